The connector routes repeat the same handler code by hand. Ten JSON routes for Strava, weather and WhatsApp spell out the session check, the domain object and the reply, and the browser consent flow writes out its start and its "not connected" page more than once. What really differs between these routes, the rule they call, is hard to spot, and a change to the common handling has to be repeated route by route. Keep the common handling in one spot, so that each of these ten routes shows just its method, path and rule. Paths, statuses, replies, page texts and opener messages must stay as they are.

The ten JSON routes for Strava, weather and WhatsApp all do the same job. They resolve the caller with requireUser, build a Connectors, Weather or WhatsAppLinking on the shared context, call one method and pass the result to sendJson. Each route takes four or five lines for this, and one or two of those lines are the lambda signature. The information a reader wants is the method, the path and the rule, and it is spread across that boilerplate.

Two shapes occur among the ten. Seven routes need nothing but the user: Strava status and disconnect, weather status, preview and location removal, and the WhatsApp link read and unlink. The other three, which save a weather location and start and verify a WhatsApp link, also read a JSON object body. In those three the user is resolved in a separate statement before readJsonObject runs, and that order has to survive.

The domain classes make a shared form easy. The methods behind these ten routes all return json and take either a const User& or a const User& and a const json&, and each class is constructed from a ServiceContext& alone. A pointer to member function therefore describes a route's rule completely, and the class to build can be deduced from that pointer.

So I add a function template, userRoute, with one overload for each of the two signatures. It returns a Router::Handler that resolves the user, builds the domain object for that request, calls the rule and sends the reply. A registration then reads as a path plus userRoute(context, &Weather::status), which fits on one line. No flag is needed to say whether a body is read, because the rule's own signature selects the overload.

I considered a helper that takes a lambda with the user and the request. It would remove the requireUser call from each route, but every route would still carry a lambda with a parameter list, a domain object and a readJsonObject call where one applies. The member pointer removes all of that. Its limit is that it accepts just these two signatures, and I find that useful: a method with another shape does not compile there and has to get its own handler.

The Garmin routes are such a case. The status route answers a signed-out caller instead of refusing with 401, and garminStatus accordingly takes an optional user. The connect rule returns a GarminConnectOutcome rather than plain json. Stretching the template to cover these two would bring in options that the ten regular routes never use, so I leave the Garmin routes written out and say so in the header comment.

The order of checks is the main thing to preserve. Take a POST to /api/whatsapp/link/start from a signed-out caller whose body is not valid JSON. Today requireUser throws first and the answer is 401 with "Sign in to continue."; the body is never looked at. The body overload also resolves the user in its own statement before it calls readJsonObject, so the answer is the same 401. If the caller is signed in and sends the array [1], both forms reach readJsonObject and refuse with 400.

One small ordering detail does change. A route such as the weather status currently constructs Weather(context) and then evaluates requireUser as the argument, whereas the template resolves the user first and constructs the object afterwards. This has no effect, because the three constructors do nothing except store the context reference. A signed-out GET to /api/weather/status gets 401 in both forms.

The consent flow has the same kind of repetition on a smaller scale. The GET handler and the posted sign-in form both call beginConsent and then render consentPage with the provider name, the callback path and the state. I move that pair into sendConsentPage, which takes the user as a parameter. The GET handler passes *user from its session lookup, and the POST handler passes the user that authenticate returned.

In the POST handler the call has to stay inside the try block. Today a ServiceError from beginConsent is caught there together with one from authenticate. Calling the helper from the same position keeps that, because an exception thrown inside it propagates to the same catch. Moving the call below the try might look cleaner, but it would change what a refused start shows, and that is not the purpose of this work.

The failure page is the other repeated part. Both refusesToStart and the callback build an outcomePage from the provider name plus " not connected", a sentence, provider.failedMessage and openerOrigins(context). Only the sentence differs. A helper called sendNotConnected takes that sentence as the reason and supplies the rest, so the two failure paths cannot drift apart in their heading or in the message posted to the opener. The success page is built in one place, so it needs no helper.

For an unconfigured Strava, the page today has the heading "Strava not connected", the text "Strava is not set up on this service yet." and the strava:failed message. The helper receives the same sentence and produces the same page. For a declined calendar connection the text is "You declined the connection. Nothing was shared." and there is no message to post, because failedMessage is an empty optional that the helper passes on unchanged. In the expired-link text I split the string literal at a different word, but the joined sentence is identical.

Lifetimes need a moment of care. The handler that userRoute returns captures the context by reference and the member pointer by value. The route lambdas capture the context by reference today, so the context still has to outlive the router, and I state that in the comment. The two page helpers keep nothing after they return. The routes are also registered in the same order as before, so path matching is not affected.

Tests for this should go through HTTP rather than through the helpers. I would pin down that each of the ten routes answers 401 without a session, and that the three body routes still do so when the body is malformed. A signed-in caller with a non-object body should get 400 on those three. For the consent flow, the page text and the opener message are worth checking for an unconfigured Strava, a declined request and a reused link. These expectations hold for the present handlers too, which makes them a fair check that nothing has moved.

@@ -1,11 +1,12 @@
 /*
  * Registers the service's HTTP routes for outside connections: Garmin status and login, Strava
  * status and disconnect, browser consent flows for Strava and Google Calendar, weather, and
- * WhatsApp linking. The JSON routes mostly resolve the caller with requireUser and hand the work
- * to a short-lived Connectors, Weather or WhatsAppLinking built on the shared ServiceContext. The
- * consent flows serve HTML instead. A GET with a session, or a posted sign-in form, starts consent
- * through beginConsent, which yields a state carried in the allow and deny links. The callback
- * then passes that state to completeConsent and renders the outcome.
+ * WhatsApp linking. Most JSON routes are made by userRoute, which resolves the caller with
+ * requireUser and hands the work to a short-lived Connectors, Weather or WhatsAppLinking built on
+ * the shared ServiceContext. The two Garmin routes differ in their session or refusal handling and
+ * are written out. The consent flows serve HTML instead. A GET with a session, or a posted sign-in
+ * form, starts consent through beginConsent, which yields a state carried in the allow and deny
+ * links. The callback then passes that state to completeConsent and renders the outcome.
  */
 #include "accounts.h"
 #include "auth.h"
@@ -45,15 +46,31 @@
   return origins;
 }
 
+// The failure end of a flow: names the provider as not connected, gives the reason, and posts the
+// provider's failure message to the opener if it has one.
+void sendNotConnected(httplib::Response& response, const ServiceContext& context,
+                      const ConsentProvider& provider, const std::string& reason) {
+  sendPage(response, outcomePage(provider.name + " not connected", reason, provider.failedMessage,
+                                 openerOrigins(context)));
+}
+
+// Starts consent for a known user and shows the page whose allow and deny links carry the state.
+// A refusal from beginConsent is left to the caller.
+void sendConsentPage(httplib::Response& response, ServiceContext& context,
+                     const ConsentProvider& provider, const std::string& callbackPath,
+                     const User& user) {
+  const auto state = Connectors(context).beginConsent(user, provider.key);
+  sendPage(response, consentPage(provider.name, callbackPath, state));
+}
+
 // A provider the service has no app keys for cannot start its flow; says so and reports failure.
 bool refusesToStart(const ServiceContext& context, const ConsentProvider& provider,
                     httplib::Response& response) {
   // Only Strava can be refused here. The calendar flow always starts, and so does Strava once
   // stravaConfigured is set.
   if (provider.key != "strava" || context.settings.stravaConfigured) return false;
-  sendPage(response, outcomePage(provider.name + " not connected",
-                                 provider.name + " is not set up on this service yet.",
-                                 provider.failedMessage, openerOrigins(context)));
+  sendNotConnected(response, context, provider,
+                   provider.name + " is not set up on this service yet.");
   return true;
 }
 
@@ -78,8 +95,7 @@
       sendPage(response, signInPage(provider.name, connectPath, "", std::nullopt));
       return;
     }
-    const auto state = Connectors(context).beginConsent(*user, provider.key);
-    sendPage(response, consentPage(provider.name, callbackPath, state));
+    sendConsentPage(response, context, provider, callbackPath, *user);
   });
 
   // The system browser has no Kova session: its sign-in form posts here, checked like a login.
@@ -97,8 +113,7 @@
     try {
       const auto user = Accounts(context).authenticate(
           {{"email", field("email")}, {"password", field("password")}});
-      const auto state = Connectors(context).beginConsent(user, provider.key);
-      sendPage(response, consentPage(provider.name, callbackPath, state));
+      sendConsentPage(response, context, provider, callbackPath, user);
     } catch (const ServiceError& refusal) {
       // A refused login shows the form again with the refusal's status and message and the typed
       // email. Exceptions of other types propagate.
@@ -120,13 +135,36 @@
                                      provider.name + " is now connected to Kova.",
                                      provider.connectedMessage, openerOrigins(context)));
     } else {
-      sendPage(response, outcomePage(provider.name + " not connected",
-                                     allowed ? "This connection link has expired or was already "
-                                               "used. Start again from Kova."
-                                             : "You declined the connection. Nothing was shared.",
-                                     provider.failedMessage, openerOrigins(context)));
-    }
-  });
+      sendNotConnected(response, context, provider,
+                       allowed ? "This connection link has expired or was already used. "
+                                 "Start again from Kova."
+                               : "You declined the connection. Nothing was shared.");
+    }
+  });
+}
+
+// Makes the handler of a JSON route that requires a signed-in caller and needs nothing else from
+// the request. `rule` is the domain method whose result is the reply, for example
+// &Weather::status. The domain object lives for one request. The context is held by reference and
+// must outlive the router.
+template <typename Domain>
+Router::Handler userRoute(ServiceContext& context, json (Domain::*rule)(const User&)) {
+  return [&context, rule](const httplib::Request& request, httplib::Response& response) {
+    const auto user = requireUser(context.store, request);
+    sendJson(response, (Domain(context).*rule)(user));
+  };
+}
+
+// The same for a rule that also takes the request body, for example &Weather::saveLocation. The
+// caller is resolved before the body is read, so a signed-out request is refused as such whatever
+// body it carries.
+template <typename Domain>
+Router::Handler userRoute(ServiceContext& context,
+                          json (Domain::*rule)(const User&, const json&)) {
+  return [&context, rule](const httplib::Request& request, httplib::Response& response) {
+    const auto user = requireUser(context.store, request);
+    sendJson(response, (Domain(context).*rule)(user, readJsonObject(request)));
+  };
 }
 
 }  // namespace
@@ -161,15 +199,8 @@
     }
   });
 
-  router.get("/api/strava/status", [&context](const httplib::Request& request,
-                                              httplib::Response& response) {
-    sendJson(response, Connectors(context).stravaStatus(requireUser(context.store, request)));
-  });
-
-  router.post("/api/strava/disconnect", [&context](const httplib::Request& request,
-                                                   httplib::Response& response) {
-    sendJson(response, Connectors(context).disconnectStrava(requireUser(context.store, request)));
-  });
+  router.get("/api/strava/status", userRoute(context, &Connectors::stravaStatus));
+  router.post("/api/strava/disconnect", userRoute(context, &Connectors::disconnectStrava));
 
   // Strava posts strava:connected or strava:failed to the opener. The calendar flow sets no
   // messages, so its outcome pages carry no script.
@@ -178,52 +209,21 @@
       {"strava", "Strava", std::string("strava:connected"), std::string("strava:failed")});
   addConsentFlow(router, context, {"calendar", "Google Calendar", std::nullopt, std::nullopt});
 
-  router.get("/api/weather/status",
-             [&context](const httplib::Request& request, httplib::Response& response) {
-               sendJson(response, Weather(context).status(requireUser(context.store, request)));
-             });
-
-  router.get("/api/weather/preview",
-             [&context](const httplib::Request& request, httplib::Response& response) {
-               sendJson(response, Weather(context).preview(requireUser(context.store, request)));
-             });
+  router.get("/api/weather/status", userRoute(context, &Weather::status));
+  router.get("/api/weather/preview", userRoute(context, &Weather::preview));
 
   // Saving a location reads a JSON object body and passes it on with the user, as the WhatsApp
   // start and verify routes do.
-  router.post("/api/weather/location",
-              [&context](const httplib::Request& request, httplib::Response& response) {
-                const auto user = requireUser(context.store, request);
-                sendJson(response, Weather(context).saveLocation(user, readJsonObject(request)));
-              });
-
-  router.del("/api/weather/location", [&context](const httplib::Request& request,
-                                                 httplib::Response& response) {
-    sendJson(response, Weather(context).deleteLocation(requireUser(context.store, request)));
-  });
-
-  router.get("/api/whatsapp/link", [&context](const httplib::Request& request,
-                                              httplib::Response& response) {
-    sendJson(response, WhatsAppLinking(context).link(requireUser(context.store, request)));
-  });
+  router.post("/api/weather/location", userRoute(context, &Weather::saveLocation));
+  router.del("/api/weather/location", userRoute(context, &Weather::deleteLocation));
+
+  router.get("/api/whatsapp/link", userRoute(context, &WhatsAppLinking::link));
 
   // Linking goes start, then verify. Both read a JSON object body, and the link route reports the
   // current state.
-  router.post("/api/whatsapp/link/start",
-              [&context](const httplib::Request& request, httplib::Response& response) {
-                const auto user = requireUser(context.store, request);
-                sendJson(response, WhatsAppLinking(context).start(user, readJsonObject(request)));
-              });
-
-  router.post("/api/whatsapp/link/verify",
-              [&context](const httplib::Request& request, httplib::Response& response) {
-                const auto user = requireUser(context.store, request);
-                sendJson(response, WhatsAppLinking(context).verify(user, readJsonObject(request)));
-              });
-
-  router.del("/api/whatsapp/link", [&context](const httplib::Request& request,
-                                              httplib::Response& response) {
-    sendJson(response, WhatsAppLinking(context).unlink(requireUser(context.store, request)));
-  });
+  router.post("/api/whatsapp/link/start", userRoute(context, &WhatsAppLinking::start));
+  router.post("/api/whatsapp/link/verify", userRoute(context, &WhatsAppLinking::verify));
+  router.del("/api/whatsapp/link", userRoute(context, &WhatsAppLinking::unlink));
 }
 
 }  // namespace kova
